When the scene picture comes out wrong, the renderer gives no clue why. A shader uniform that cannot be found, a GL error during set-up or drawing, and a frame without a main camera all pass in silence. Please have the scene renderer write a short line to standard error for these cases. It should name the uniform, or the GL error and the stage it came from. A fault that returns every frame must not flood the output. Shader build failures stay with `error()`, and the picture stays as it is. Reading GL errors clears them, which is acceptable.

The renderer has three ways to go wrong that look alike from outside: the window shows less than it should, or shows it in the wrong colours, and nothing says why. The uniform lookups, the GL calls of a frame and the missing main camera each lose their information at a different point, so I look at them in turn.

The constructor stores whatever `surface_.Uniform` and `sky_.Uniform` return, without looking at it. A uniform that the linked program does not have normally gets location -1, and GL defines writes to location -1 as silently ignored, without even an error flag. This is why no later check can catch it. The lookup is the one moment when both the name and the failure are known, so the report belongs there.

Suppose the surface shader's `uFogDensity` is renamed and the lookup is forgotten. Under the present lines `at_.fogDensity` becomes -1, every write to it vanishes, and the fog density stays at whatever the shader starts with. Under the new lines the location is still -1 and the picture is the same. However, standard error gets "Scene renderer: no shader uniform is named uFogDensity, so setting it does nothing". That points straight at the cause.

I route all the lookups through one small function, `Locate`, instead of testing the finished `at_` and `sky_at_` structs afterwards. Those structs hold bare integers, so a later pass would need a second list of names that has to stay in step with the first. With `Locate` the name is already in hand. The two shaders share no uniform name among these lookups, so the name alone also tells which shader is meant.

A shader that failed to build needs separate treatment. The constructor carries on after a failed build, so the present code still asks an empty program for its uniforms. Reporting each of them as missing would bury the real reason, which `error()` already holds. `Locate` therefore returns -1 at once when `shader.ok()` is false, and does not ask the driver at all. That also avoids raising a GL error from a lookup on program 0. `Draw` returns before drawing when `ok_` is false, so those locations go unused.

GL errors are the second gap. Nothing around the clearing, the sky, the instance upload or the two draw lists asks for `glGetError`. If the upload runs out of memory, the frame goes on to `DrawList` as if the data had arrived, and the counters behind `drawn()` probably still go up. With the new check right after `UploadInstances`, that case gives "Scene renderer: GL_OUT_OF_MEMORY while uploading the instances".

An error flag says what went wrong but not where, so the place of the check has to supply the stage. I check once at the end of the constructor, then after the clearing, the sky, the upload, the solid list and the see-through list. `Draw` also checks before its own first GL call. Without that, an error left by other drawing in the same context would be blamed on the clearing of the window. With it, the line says "left by earlier drawing".

I considered a check after every run of objects, which would name the material at fault. `glGetError` can force a driver with its own worker thread to catch up, so its cost would grow with the number of runs. A fixed handful of checks per frame keeps the cost independent of the scene and still narrows the search to one stage. A debug callback would be finer still, but it is not part of core OpenGL 3.3.

`ReportGlErrors` reads in a loop, because a context may hold several flags at once. The loop must not run until `GL_NO_ERROR` without a limit: after a context is lost, some drivers keep answering with an error for ever, and the game would hang inside its own diagnostics. Eight reads are more than the number of distinct flags named here, so the limit should not hide anything in normal use.

Reading a flag also clears it. Code that runs after `Draw` and calls `glGetError` itself no longer finds errors that came from the scene, and flags raised before `Draw` are consumed at its start. Both now appear on standard error instead, so the information moves but is not lost. A check that expects `GL_NO_ERROR` after drawing still gets it.

The third gap is the early return in `Draw`, which treats a broken shader and a missing camera alike. Take a call with 800 by 600 pixels in a scene without a main camera. Today the window is cleared to the fallback colour 0.05, 0.05, 0.07 and the function returns without a word. In the new form the colour and the return are the same, but one line says that there is no main camera and that only a plain background is drawn. I split the condition so that the broken shader still returns quietly, because its reason is already available from `error()`.

Most of this happens in code that runs every frame, so repetition is the main danger. `ReportOnce` keeps the texts it has written in a function-local set and writes each one only the first time. The texts contain no changing values, such as counts or window sizes, because each new value would make a new text and defeat the set. The price is that a fault which goes away and returns is not announced again, and that a second renderer in the same process shares the memory. For finding a cause I accept both. The set has no lock, which fits a class that needs its GL context current on the calling thread.

The engine has a log of its own, and I thought about using it. The constructor, however, receives only a `TextureCache`, so the uniform lookups and the set-up have no engine to write through. Sending half of the reports to the log and half elsewhere would make them harder to follow. Standard error is available in both places and leaves the class's interface as it is.

A test needs a GL context. It should capture standard error, draw two frames of a scene without a main camera and expect exactly one line about it, with `drawn()` at 0. Another should raise an error on purpose before `Draw`, for instance with `glEnable` on an invalid value, and expect `GL_INVALID_ENUM` to be reported as left by earlier drawing. A healthy scene with a camera should produce no output, which would also prove that every uniform name looked up here exists in the shaders. Since the texts are remembered for the whole process, each of these cases should run in a process of its own.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "desktop/shader_sources.h"
 #include "platform/media/camera.h"
@@ -27,6 +30,54 @@
 constexpr float kUvMetres = 4.0f;  // one repeat of a track picture per this many metres
 constexpr float kEmissionMapStrength = 0.6f;
 constexpr Color kUnpainted{0.18f, 0.18f, 0.2f, 1};  // renderers without a material (tyres)
+
+// Writes a line to standard error, each text once per run, as Draw meets the same trouble again
+// every frame. A value that changes from frame to frame must stay out of `text`, or every frame
+// would make a new one.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Scene renderer: %s\n", text.c_str());
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// Reports and clears the errors GL has noted since they were last read. `stage` tells where they
+// came from, as the error itself does not. The reads are limited because a lost context may
+// answer with an error for ever.
+void ReportGlErrors(const char* stage) {
+    constexpr int kMostReads = 8;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        ReportOnce(GlErrorName(code) + " " + stage);
+    }
+}
+
+// The location of a uniform. GL ignores writes to a missing one without an error, so this is the
+// only place to notice it. A shader that did not build has none, and error() tells of that.
+GLint Locate(const Shader& shader, const char* name) {
+    if (!shader.ok()) return -1;
+    const GLint location = shader.Uniform(name);
+    if (location < 0)
+        ReportOnce(std::string("no shader uniform is named ") + name +
+                   ", so setting it does nothing");
+    return location;
+}
 
 // A single texel, bound where a material has no picture of its own. Alpha is 255 whatever the
 // value, so the black one is opaque too.
@@ -95,26 +146,26 @@
     ok_ = surface_.Build(kSurfaceVertex, kSurfaceFragment, error_) &&
           sky_.Build(kSkyVertex, kSkyFragment, error_);
     // Looked up once: asking the driver by name for every draw costs more than the draw.
-    at_.camera = surface_.Uniform("uCamera");
-    at_.color = surface_.Uniform("uColor");
-    at_.emissionColor = surface_.Uniform("uEmissionColor");
-    at_.emissionMap = surface_.Uniform("uEmissionMap");
-    at_.emissionMapStrength = surface_.Uniform("uEmissionMapStrength");
-    at_.fogColor = surface_.Uniform("uFogColor");
-    at_.fogDensity = surface_.Uniform("uFogDensity");
-    at_.gloss = surface_.Uniform("uGloss");
-    at_.glow = surface_.Uniform("uGlow");
-    at_.groundLight = surface_.Uniform("uGroundLight");
-    at_.mainTex = surface_.Uniform("uMainTex");
-    at_.sizedUv = surface_.Uniform("uSizedUv");
-    at_.skyLight = surface_.Uniform("uSkyLight");
-    at_.sunColor = surface_.Uniform("uSunColor");
-    at_.toLight = surface_.Uniform("uToLight");
-    at_.uvMetres = surface_.Uniform("uUvMetres");
-    at_.viewProjection = surface_.Uniform("uViewProjection");
-    sky_at_ = {sky_.Uniform("uRight"),      sky_.Uniform("uUp"),      sky_.Uniform("uForward"),
-               sky_.Uniform("uTop"),        sky_.Uniform("uHorizon"), sky_.Uniform("uTurn"),
-               sky_.Uniform("uHasPicture"), sky_.Uniform("uPicture")};
+    at_.camera = Locate(surface_, "uCamera");
+    at_.color = Locate(surface_, "uColor");
+    at_.emissionColor = Locate(surface_, "uEmissionColor");
+    at_.emissionMap = Locate(surface_, "uEmissionMap");
+    at_.emissionMapStrength = Locate(surface_, "uEmissionMapStrength");
+    at_.fogColor = Locate(surface_, "uFogColor");
+    at_.fogDensity = Locate(surface_, "uFogDensity");
+    at_.gloss = Locate(surface_, "uGloss");
+    at_.glow = Locate(surface_, "uGlow");
+    at_.groundLight = Locate(surface_, "uGroundLight");
+    at_.mainTex = Locate(surface_, "uMainTex");
+    at_.sizedUv = Locate(surface_, "uSizedUv");
+    at_.skyLight = Locate(surface_, "uSkyLight");
+    at_.sunColor = Locate(surface_, "uSunColor");
+    at_.toLight = Locate(surface_, "uToLight");
+    at_.uvMetres = Locate(surface_, "uUvMetres");
+    at_.viewProjection = Locate(surface_, "uViewProjection");
+    sky_at_ = {Locate(sky_, "uRight"),      Locate(sky_, "uUp"),      Locate(sky_, "uForward"),
+               Locate(sky_, "uTop"),        Locate(sky_, "uHorizon"), Locate(sky_, "uTurn"),
+               Locate(sky_, "uHasPicture"), Locate(sky_, "uPicture")};
 
     // Mesh finds its entry by the shape's own value, so the order here is free, but a shape left
     // out would leave an empty pointer for Mesh to dereference.
@@ -132,6 +183,7 @@
     glGenBuffers(1, &instances_);
     white_ = SolidTexture(255);
     black_ = SolidTexture(0);
+    ReportGlErrors("by the end of the set-up");
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -151,6 +203,7 @@
 }
 
 void SceneRenderer::Draw(platform::Engine& engine, int width, int height) {
+    ReportGlErrors("left by earlier drawing");
     drawn_ = 0;
     triangles_ = 0;
     glViewport(0, 0, width, height);
@@ -163,10 +216,16 @@
     const Color background = camera ? camera->backgroundColor : Color{0.05f, 0.05f, 0.07f, 1};
     glClearColor(background.r, background.g, background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!ok_ || !camera) return;
+    ReportGlErrors("while clearing the window");
+    if (!ok_) return;  // error() says why
+    if (!camera) {
+        ReportOnce("there is no main camera, so only a plain background is drawn");
+        return;
+    }
 
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     DrawSky(engine, *camera, aspect);
+    ReportGlErrors("while painting the sky");
     // Near 180 degrees the tangent of the half angle runs off to infinity. DrawSky uses the same
     // limits, so sky and scene line up. At 60 degrees and a height of 1080, pixelsPerRadian is 540
     // / tan 30, about 935.
@@ -343,7 +402,9 @@
     last_ = {};
     list_.Collect(engine, Frustum::Of(frame.viewProjection), frame.camera, frame.pixelsPerRadian);
     UploadInstances();
+    ReportGlErrors("while uploading the instances");
     DrawList(list_.solid(), 0);
+    ReportGlErrors("while drawing the solid objects");
     if (!list_.seeThrough().empty()) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -352,6 +413,7 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);  // both sides of a pane show
         DrawList(list_.seeThrough(), list_.solid().size());
+        ReportGlErrors("while drawing the see-through objects");
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
